When a case fails in the bound-stratagem capture test or the base-count notice test, the output does not properly say which one. The first gives no case at all, the second a bare number. A failure in either should describe its case, so that the broken rule is clear from the log.

BoundStratagemOfTheOldHolderIsReported runs four cases through one EXPECT_EQ on CaptureBase, with no SCOPED_TRACE in the loop. The assertion compares two booleans, and each expected value belongs to two cases. A failure therefore gives the line and a true/false mismatch, but neither the old owner nor the flag. BaseCountNoticeOnlyForTheCountedTypesOfASide does have a trace, but it is only c.type, so the log shows an unlabelled integer and leaves out the side, which is the other half of the rule under test.

Take the case of owner 0 with kBaseFlagSideZeroStratagem. If CaptureBase wrongly returned false there, the message would be identical to the one for owner 1 with kBaseFlagOtherStratagem, because both expect true at the same line. With a name in the trace, the first reads "side 0's base, side 0's flag" and the second "side 1's base, the other flag". In the notice test, a failure of the kBattleNoSide row prints just 4 today, which looks like a problem with type 4. With the name it reads "type 4 of no side", which points at the side check instead.

I give each Case a name member and pass it to SCOPED_TRACE. Streaming the raw fields into the trace would be shorter, but the flags would appear as a bare number that has to be looked up, and the reason a type is refused would still be missing. A name can say that type 2 lies below the counted types and type 6 past them. For the bound-stratagem test I also move the inline list into a cases array, because four named entries no longer fit comfortably in the for header.

The inputs, the expected values and the order of the cases stay as they are, and so do both assertions, so passing runs behave the same. The name goes first in the struct, so every initialiser has to gain one. No further test is needed, since only the text printed on a failure differs.

@@ -370,12 +370,19 @@
 
 TEST_F(BaseCaptureTest, BoundStratagemOfTheOldHolderIsReported) {
   struct Case {
+    const char* name;
     int32_t oldOwner;
     uint32_t flags;
     bool reported;
   };
-  for (const Case& c : {Case{0, kBaseFlagSideZeroStratagem, true}, Case{0, kBaseFlagOtherStratagem, false},
-                        Case{1, kBaseFlagOtherStratagem, true}, Case{1, kBaseFlagSideZeroStratagem, false}}) {
+  const Case cases[] = {
+      {"side 0's base, side 0's flag", 0, kBaseFlagSideZeroStratagem, true},
+      {"side 0's base, the other flag", 0, kBaseFlagOtherStratagem, false},
+      {"side 1's base, the other flag", 1, kBaseFlagOtherStratagem, true},
+      {"side 1's base, side 0's flag", 1, kBaseFlagSideZeroStratagem, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BuildLine(c.oldOwner);
     data_->bases[1].baseFlags |= c.flags;
     EXPECT_EQ(CaptureBase(1, 1 - c.oldOwner, false), c.reported);
@@ -583,13 +590,20 @@
 
 TEST_F(BaseCaptureTest, BaseCountNoticeOnlyForTheCountedTypesOfASide) {
   struct Case {
+    const char* name;
     int32_t side;
     int32_t type;
     bool posted;
   };
-  const Case cases[] = {{0, 3, true}, {1, 5, true}, {0, 2, false}, {0, 6, false}, {kBattleNoSide, 4, false}};
+  const Case cases[] = {
+      {"type 3 of side 0", 0, 3, true},
+      {"type 5 of side 1", 1, 5, true},
+      {"type 2, below the counted types", 0, 2, false},
+      {"type 6, past the counted types", 0, 6, false},
+      {"type 4 of no side", kBattleNoSide, 4, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     BattleEventFixture events;
     EXPECT_EQ(PostBaseCountNotice(events.system(), c.side, c.type, 1), c.posted);
   }
